The venture dialog repeats itself. The check that a row lies inside the venture list is written out separately in the list cells, in the selected venture and in the handling of a row choice. The choice of the opening row sits inline in the dialog's setup. The cell's accessibility label and the description text are each assembled in more steps than they need. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What the player sees and hears stays the same, including the opening row, the labels and the "(reason)" text.

The dialog keeps its ventures in `m_ventures`, and three places turn a row number into an entry of that vector. `fillCell` returns early when `row < 0 || row >= int(m_ventures.size())`, `selectedVenture` writes the same test the other way round in a conditional expression, and `didSelectRow` repeats the first form after its check for a player clan. All three agree today, but nothing ties them together. Two of them also index the vector again after the test, so the check and the access are separate steps.

The natural unit is a lookup that answers the venture of a row, or null when the row is outside the list. `selectedVenture` already has exactly that contract, so I take its expression as the body of `ventureAtRow` and let the other two places ask for a pointer and test it. The function takes the vector as a parameter because the list source holds only a reference to the dialog's vector and is a different class from the dialog. A private member of the dialog would not serve the source and would also need the header to change, whereas a function local to this source file serves both.

The results at the bounds stay as they are. With two ventures, row 1 gives the second entry, while rows -1 and 2 are rejected by the present tests. `ventureAtRow` gives the second entry for row 1 and null for -1 and 2, so `fillCell` still leaves the cell alone and `didSelectRow` still clears `m_canStart`. `selectedVenture` keeps passing -1 when no row is selected, and that still comes out as null. It also returns a copy of the same shared pointer as before, which matters because tests compare its result with the entry of the venture list at the expected row.

The opening row is the larger piece. `setupUI` first looks for the fields' venture, leaving `row` at 0 when it is missing. It then checks whether that venture can start, and if not it runs a second loop that overwrites `row` and breaks out. The reader has to follow one mutable variable through nested conditions to learn a rule that fits in one sentence. Moving it to `openingRow` beside `kExpandFields` lets each outcome be a return, and `setupUI` is left with the order of its steps.

I keep the first loop as it is rather than stopping at the first match. The loop takes the last entry with the matching id, and although ids are supposed to be unique when the definitions are loaded, a tidy-up has no reason to alter which entry wins. The second loop does stop at the first venture that can start, as the `break` does today. I considered standard algorithms for both searches, but turning iterators back into row numbers would make the code longer than these short loops.

Take three ventures with the fields' venture at row 1. If rows 0 and 1 cannot start and row 2 can, the present code sets `row` to 1, finds it unavailable, passes over row 0 and settles on 2. `openingRow` computes `fieldsRow` as 1, gets false for it, then false for row 0 and again for row 1, and returns 2. If none can start, both versions give 1. If the fields' venture is absent and row 0 can start, both give 0 without entering the second search.

There are two preconditions to respect. The function reads `ventures[size_t(fieldsRow)]`, so the list must not be empty. The empty branch of `setupUI` returns before the call, and its comment has to name `openingRow` instead of a search below it. The present code also tolerates a missing player clan by skipping the availability question. I keep the pointer parameter and test `us` before calling the lambda, so a null clan still yields the fields' row, and the lambda's dereference is never reached in that case.

In `fillCell` the accessibility label is assigned in two branches, one of them with a conditional expression, and `venture.name()` is written three times for it. The only thing that varies is the suffix. I collect it in a local string, which is ", in progress" for a running venture, ", not available" for one that cannot be performed, and empty otherwise, and build the label once after the branches. A venture named "Feast" that cannot be performed reads "Feast, not available" before and after, and one that can be performed reads just "Feast". The icon handling stays in its branches, because showing the running man and hiding the icon are different operations.

`didSelectRow` sets the description twice when a venture cannot start and a reason is given: first the explanation, then the reason in parentheses over it. The final text is what counts, and the first assignment hides the fact that there is one choice to make. I compute whether a reason should show and set the text once. With `can.can` false and `whyNot` equal to "No goods", the label ends as "(No goods)" either way. With an empty `whyNot`, or a venture that can start, it ends as the explanation.

That single assignment now comes after the availability call and after `m_canStart` and the chooser button are set. The availability question takes the clan and the venture, not the label, so the label's old text should not influence it. I leave the assignments to `m_canStart` and the chooser button where they are, since later steps of the dialog rely on the remembered answer.

The check for a null pointer in `didSelectRow` is also the place where ownership gets slightly clearer. The local shared pointer keeps the venture alive for the whole function, and the `venture` reference is bound to it, so the remaining lines can go on using the same name. Copying a shared pointer per cell or selection is a negligible cost in a list of this kind.

Tests should pin the opening row in three situations: the fields' venture can start, only a later one can, and none can. They should also call `didSelectRow` with -1 and with the size of the list and expect the start button to be disabled. For the cells, one label for each of the three states is enough, and for the description one venture with a reason and one that can start. All of these expectations hold for the present code too, so they would show that the behaviour has not moved.

@@ -23,6 +23,16 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The venture of that row, or null when the row lies outside the list.
+std::shared_ptr<const Venture> ventureAtRow(const std::vector<std::shared_ptr<const Venture>>& ventures, int row)
+{
+    return row >= 0 && row < int(ventures.size()) ? ventures[size_t(row)] : nullptr;
+}
+
+}  // namespace
+
 // The rows of the venture list: each venture's name, the running man on those in effect.
 class VentureListSource : public BaseDataSource {
 public:
@@ -39,20 +49,23 @@
         const PlayerClan* us = PlayerClan::playerClan();
         // A row outside the vector, or no player clan, leaves the cell exactly as it was handed
         // in.
-        if (row < 0 || row >= int(m_ventures.size()) || !us) return;
-        const Venture& venture = *m_ventures[size_t(row)];
+        const std::shared_ptr<const Venture> listed = ventureAtRow(m_ventures, row);
+        if (!listed || !us) return;
+        const Venture& venture = *listed;
         cell.mainText = venture.name();
+        // What the accessibility label says after the name; empty for a venture that can be begun.
+        QString state;
         if (us->ventureIsInEffect(venture.ventureID())) {
             if (cell.icon) cell.icon->show(QStringLiteral("VentureRunningMan_"));
-            cell.accessibilityLabel = venture.name() + QStringLiteral(", in progress");
+            state = QStringLiteral(", in progress");
         } else {
             if (cell.icon) cell.icon->hidden = true;
             // A venture that cannot be performed stays in the list. Of what is set here, only the
             // accessibility label tells it apart; the reason appears in the description once the
             // row is selected.
-            cell.accessibilityLabel = us->canPerformVenture(venture, nullptr) ? venture.name()
-                                                                              : venture.name() + QStringLiteral(", not available");
+            if (!us->canPerformVenture(venture, nullptr)) state = QStringLiteral(", not available");
         }
+        cell.accessibilityLabel = venture.name() + state;
         cell.accessibilityHint = venture.explanation();
     }
 
@@ -71,6 +84,24 @@
     // not register it twice.
     if (!CellLayouts::layoutNamed(QStringLiteral("VentureCell")))
         CellLayouts::registerLayout({QStringLiteral("VentureCell"), true, false, false, false, false});
+}
+
+// The row the dialog opens on: the fields' venture where that one can start, else the first that
+// can; where none can, the fields' (or the first), with the reason it cannot. There has to be at
+// least one venture.
+int openingRow(PlayerClan* us, const std::vector<std::shared_ptr<const Venture>>& ventures)
+{
+    // If the fields' venture is not in the list, its row stays 0.
+    int fieldsRow = 0;
+    for (size_t i = 0; i < ventures.size(); ++i)
+        if (ventures[i]->ventureID() == kExpandFields) fieldsRow = int(i);
+    const auto canStart = [&](int row) { return VentureDecisions::availability(*us, *ventures[size_t(row)]).can; };
+    if (!us || canStart(fieldsRow)) return fieldsRow;
+    // With three ventures, the fields' at row 1 and unable to start, row 0 unable and row 2 able,
+    // the answer is 2. If none is able, it is 1.
+    for (int row = 0; row < int(ventures.size()); ++row)
+        if (canStart(row)) return row;
+    return fieldsRow;
 }
 
 }  // namespace venturedialog
@@ -158,28 +189,13 @@
     if (m_ventures.empty()) {
         // Nothing to undertake: the list says so and nothing can be started.
         m_description->setText(QStringLiteral("The clan has no venture it can undertake now."));
-        // This branch returns before the search below, which indexes m_ventures and needs at least
-        // one entry.
+        // This branch returns before the call of openingRow, which needs at least one entry.
         m_canStart = false;
         chooseLeaderButton()->setEnabled(false);
         validateStartButton();
         return;
     }
-    // It opens on the fields' venture where that one can start, else on the first that can;
-    // where none can, on the fields' (or the first) with the reason it cannot.
-    int row = 0;
-    // If the fields' venture is not in the list, row stays 0.
-    for (size_t i = 0; i < m_ventures.size(); ++i)
-        if (m_ventures[i]->ventureID() == venturedialog::kExpandFields) row = int(i);
-    // With three ventures, the fields' at row 1 and unable to start, row 0 unable and row 2 able,
-    // the loop settles on row 2. If none is able, row stays 1.
-    if (us && !VentureDecisions::availability(*us, *m_ventures[size_t(row)]).can) {
-        for (size_t i = 0; i < m_ventures.size(); ++i)
-            if (VentureDecisions::availability(*us, *m_ventures[i]).can) {
-                row = int(i);
-                break;
-            }
-    }
+    const int row = venturedialog::openingRow(us, m_ventures);
     // Choosing through chooseByCode lets didSelectRow tell this opening choice from one the player
     // makes.
     chooseByCode([&] { m_list->setCurrentIndex(m_source->index(row)); });
@@ -190,8 +206,7 @@
     // The selection model can be missing while the list has no model, which counts as no
     // selection.
     const QModelIndexList rows = m_list->selectionModel() ? m_list->selectionModel()->selectedRows() : QModelIndexList();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    return row >= 0 && row < int(m_ventures.size()) ? m_ventures[size_t(row)] : nullptr;
+    return ventureAtRow(m_ventures, rows.isEmpty() ? -1 : rows.first().row());
 }
 
 // Without a selected venture it falls back to a fixed type, so the leader list can be asked for
@@ -214,23 +229,24 @@
 void VentureDialogController::didSelectRow(int row)
 {
     PlayerClan* us = PlayerClan::playerClan();
-    if (!us || row < 0 || row >= int(m_ventures.size())) {
+    const std::shared_ptr<const Venture> chosen = ventureAtRow(m_ventures, row);
+    if (!us || !chosen) {
         // No venture chosen: nothing can start.
         m_canStart = false;
         validateStartButton();
         return;
     }
     if (advisorHelper() && advisorHelper()->showing() != 0) GameUI::hideAllDescriptions();
-    const Venture& venture = *m_ventures[size_t(row)];
-    m_description->setText(venture.explanation());
+    const Venture& venture = *chosen;
     const VentureDecisions::Availability can = VentureDecisions::availability(*us, venture);
     // Remembered because both validateStartButton and startVenture rely on it; it is not worked
     // out again until another row is selected.
     m_canStart = can.can;
     chooseLeaderButton()->setEnabled(can.can);
-    // The reason replaces the explanation, in parentheses: "No goods" would show as "(No goods)".
-    // If no reason is given, the explanation stays.
-    if (!can.can && !can.whyNot.isEmpty()) m_description->setText(QStringLiteral("(%1)").arg(can.whyNot));
+    // The reason stands in for the explanation, in parentheses: "No goods" would show as
+    // "(No goods)". If no reason is given, the explanation shows.
+    const bool showReason = !can.can && !can.whyNot.isEmpty();
+    m_description->setText(showReason ? QStringLiteral("(%1)").arg(can.whyNot) : venture.explanation());
     // Set before the leader is proposed and leaderPicked runs, so that defaultSkill already
     // answers for the new venture.
     m_bestSkill = venture.skill();
